When a column is added to the A/B/H comparison list, or put in place of another, by a column command, its header is blank. The figures stand under no heading, so the user cannot tell a price from a proportion. Share code, name, price, proportion, price ratio and total capital columns chosen this way should carry a heading, worded as at opening where the column is one of the default ones.

OnColumnCommand builds a new UniteColumnDef, sets its nId from the command number and hands it to ReplaceColumn or to the append branch. It never sets strTitle, so the definition keeps an empty string as its title. The header text probably comes straight from that member when the list columns are rebuilt, which means the chosen column appears with a blank heading. The default columns do not have this problem, because kDefaultColumns pairs each id with a title.

Most of the wanted wording therefore exists already. I look the id up in kDefaultColumns, so a price column chosen by command reads exactly like the one the window opens with. Typing the titles again in the command handler would let the two wordings drift apart. The table has no entry for the share codes, though: the first id of each share's block of 14 is the code, namely 11223, 11237 and 11251. I put these three in a small table of their own with the same record type. Adding them to kDefaultColumns is not an option, because that table is also the set of columns shown at opening, and the window would then start with three extra columns.

Take command 11253, the H share price. At present the new definition has nId 11253 and an empty title; with the lookup it gets "H股价". Command 11251 also gives an empty title today. It is not among the defaults, so the second table supplies "H股代码". An id in neither table still gets an empty string. I prefer that to an invented name, since the list probably computes no value for such an id, and a heading would promise one.

The title has to be set before the choice between replacing and appending, so that both branches receive a complete definition and neither needs its own lookup. The id is stored as a short, and the command numbers of this list are around 11300 at most, so comparing the stored nId with the short ids in the tables loses nothing. Columns made at opening do not pass through this handler and keep their titles. The column set is kept in a file, so a column chosen by command will probably be saved with its title where an empty one is written now. The layout of that file does not change.

A test should send a column command with no current column and check that the last entry of m_columns has the expected id and title, once for a default id such as 11253 and once for a code id such as 11251. It should then set a valid current column, send another command and check that the definition at that index has the new title and not the replaced one. It is also worth checking that the window still opens with the same twelve columns, since that is what keeping the code titles in a separate table protects.

@@ -88,6 +88,31 @@
     {11224, "A股名称"}, {11225, "A股价"}, {11228, "A比例"}, {11238, "B股名称"}, {11239, "B股价"}, {11242, "B比例"},
     {11252, "H股名称"}, {11253, "H股价"}, {11256, "H比例"}, {11265, "A/B"},    {11266, "A/H"},   {11267, "总股本"},
 };
+
+// The share codes can be chosen by command but are not shown at opening, so they stay out of the
+// table above. Each is the first id of its share's block of 14.
+const DefaultColumn kCodeColumns[] = {
+    {11223, "A股代码"},
+    {11237, "B股代码"},
+    {11251, "H股代码"},
+};
+
+// The heading for a column chosen by command. A default column gets the same text as at opening;
+// an id in neither table gets an empty string.
+CString TitleOfColumn(int nId)
+{
+    for (const DefaultColumn& column : kDefaultColumns)
+    {
+        if (column.nId == nId)
+            return column.pszTitle;
+    }
+    for (const DefaultColumn& column : kCodeColumns)
+    {
+        if (column.nId == nId)
+            return column.pszTitle;
+    }
+    return CString();
+}
 
 CDlgUniteAnalysis* s_pInstance = NULL;
 
@@ -621,6 +646,8 @@
     // The new definition passes to m_columns in either branch and is deleted from there.
     UniteColumnDef* pDef = new UniteColumnDef;
     pDef->nId = (short)nID;
+    // Set before either branch, as both rebuild the headers from the definitions.
+    pDef->strTitle = TitleOfColumn(pDef->nId);
     if (m_pCurrentColumn != NULL && *m_pCurrentColumn >= 0 && *m_pCurrentColumn < m_columns.GetSize())
         ReplaceColumn(pDef, *m_pCurrentColumn);
     else
